Exporting a version creates the missing folders on the way to the destination before the rest of the work is done. If the export then fails, because the file name is refused, the temporary file cannot be created or the copy breaks off, those empty folders stay on the user's disk. A failed export should remove the folders it made itself, but leave folders that already existed and any that hold something by then. A destination that does not end in a usable file name should be refused before any folder is made. Successful exports and error texts stay as they are.

The comment above the object check in export_version states a goal: a missing object must leave nothing behind on disk. The function meets that goal for a missing object, but not for the failures that come later. After that check it calls create_parent_folder, and from then on each early return leaves behind whatever folders that call made.

Several returns follow the folder creation. sibling_temp_path can refuse the target, the check on name can refuse "." and "..", open_folder and SiblingTempFile::create can fail, and so can copy_object and replace_destination. The temporary file is taken care of, because dropping staged removes it. Nothing in the function remembers the folders, so nothing can remove them.

Two of these failures need not come after the folder creation at all. sibling_temp_path(target) and the comparison of name with "." and ".." look only at the text of the destination. Take "/out/new/.." where "/out" exists and "/out/new" does not. The stat fails, so the folder refusal does not apply, and the last character is not a slash. The present lines cut the path at the last slash, create "/out/new", and then refuse the destination as not a file name. The user gets an Invalid error and an empty folder "new".

My first step is therefore to gather the textual work into split_destination, which returns the folder and the name, or the refusal. It keeps the present sequence among the textual checks: first the empty path and the trailing slash, then sibling_temp_path, then the two dot names. With it, "/out/new/.." is refused while "/out/new" still does not exist. This also settles the duplicated slash handling, since the present code works out the parent folder twice, once for creating it and once for opening it.

Moving these checks has one effect on callers. If a destination has both an unusable name and a parent that cannot be created, the present code reports the folder's IoAt error, and the new code reports the Invalid one. I think that is the better answer, because no folder could make such a name acceptable. The message text itself does not change.

The remaining failures depend on the disk, so they can only be handled by undoing the folder creation. For that I need to know which folders this export made. create_folder_all returns only a Status, so it cannot tell me, and its declaration lives outside this file. Checking with stat which ancestors are missing and then calling it would be close, but a folder made by another program between the two steps would then count as ours.

mkdir answers the question exactly: it returns 0 only when this call made the folder. So CreatedFolders::create calls mkdir for each prefix of the path, from the shortest to the longest, and records the ones that return 0. It ignores the other results on purpose. An existing folder gives EEXIST, and a real obstacle is met again by create_folder_all, which still runs afterwards. That keeps the existing error, including the step that replaces the error's path with the folder that was asked for. The mode is 0777 before the umask, the same as create_folder_all documents.

The removal sits in the destructor, in the same manner as the temporary file, so that each KV_TRY and KV_ASSIGN return is covered without extra code at each of them. The order of declaration matters here. created_folders is declared before staged, so staged is destroyed first and takes its temporary file away, and only then does rmdir run on a folder that is empty again. With the two declared the other way round, rmdir would meet the temporary file and fail. A comment at the declaration records this.

As an example of a failure on disk, take "/out/new/sub/" followed by a name of 300 letters, with only "/out" existing. At present "/out/new/sub" is created, the temporary file then probably fails with ENAMETOOLONG on common file systems, and both "new" and "sub" remain. Under the new lines, mkdir records "/out/new" and then "/out/new/sub", and the same error comes back. The destructor goes through the record from the end, so "sub" goes before "new" and "/out" is never touched.

Using rmdir rather than a recursive removal is what makes this safe. If the user or another program has put a file into "sub" in the meantime, rmdir refuses, and it refuses "new" as well because "sub" is still in it. The same property covers a failure that replace_destination reports after its rename, when syncing the folder. The exported file is in place by then, so its folders stay. Failures of rmdir are ignored, because the export already returns the error that matters.

A folder creation that stops halfway is covered too. If "/out/new" can be made but the next component cannot, "/out/new" is already recorded when create_folder_all reports the failure, and it is removed. Paths with ".." in the middle also work. For "/out/new/../x", mkdir makes "/out/new", finds "/out/new/..", and makes "/out/new/../x". Reverse order removes the last one while "/out/new" still exists to lead to it.

One overlap between exports remains. A second export may find a folder that the first has just made, and the first may then fail and remove it before the second has placed its temporary file there. The second export then fails with an IoAt error instead of succeeding. It needs two exports into the same new folder, with one of them failing, and the result is an honest error that a retry resolves. A lock across folder creation would hold up unrelated exports for that rare case, so I accept it.

On success, keep() clears the record right after replace_destination, so the destructor has nothing to do. A bare name such as "a.txt" gets the folder "." and skips the creation, as it does now. A destination such as "./a.txt" now skips it as well, which makes no difference because the current directory already exists. For "/a.txt" the folder is "/", for which mkdir simply fails and records nothing.

Tests should pin four things. A destination ending in ".." or in a name that is not valid UTF-8, below a missing folder, returns Invalid and the folder does not appear. An overlong name below two missing folders returns an error and both are gone, while their existing parent stays. An empty folder that existed before a failed export is still there afterwards. A successful export into missing folders leaves them in place with the file inside and returns the number of bytes copied.

@@ -3,8 +3,9 @@
  * the version and its file for the suggested name, asks for the destination and checks it, and
  * only then calls export_version, which creates missing folders and writes. The copy goes through
  * a SiblingTempFile, so a failure midway leaves an existing destination as it was and the
- * temporary file is removed when the object is dropped. Database locks are released before the
- * dialog opens and before the copying starts.
+ * temporary file is removed when the object is dropped. The folders made on the way are held by a
+ * CreatedFolders, which removes them again unless the export finishes. Database locks are released
+ * before the dialog opens and before the copying starts.
  */
 #include "restore/snapshot_export.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,13 +35,43 @@
 constexpr const char* kExportTarget = "kelvoran_lib::replay::export";
 constexpr size_t kCopyChunk = 8192;
 
-// Creates the folder and its missing ancestors, links followed. IoAt on `folder` itself.
-Status create_parent_folder(const std::string& folder) {
-  auto created = create_folder_all(folder);
-  // Names the folder that was asked for, whichever ancestor caused the failure.
-  if (!created && created.error().kind == ErrorKind::IoAt) created.error().path = utf8_lossy(folder);
-  return created;
-}
+// The folders one export makes on the way to its destination. Unless keep() was called, dropping
+// the object removes them again, so that a failed export leaves no empty folders behind.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // The last one made goes first. rmdir takes only an empty folder: one that holds something by
+  // now stays, and its ancestors with it. Failures are ignored, since the export already returns
+  // the error that matters.
+  ~CreatedFolders() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+
+  // Creates the folder and its missing ancestors, links followed. IoAt on `folder` itself.
+  Status create(const std::string& folder) {
+    // One mkdir per prefix, the shortest first: its success is the only proof that the folder was
+    // made here and not found. Any failure is left to create_folder_all, which meets it again.
+    size_t end = 0;
+    while (end != std::string::npos) {
+      end = folder.find('/', end + 1);
+      std::string prefix = folder.substr(0, end);
+      if (::mkdir(prefix.c_str(), 0777) == 0) made_.push_back(std::move(prefix));
+    }
+    auto created = create_folder_all(folder);
+    // Names the folder that was asked for, whichever ancestor caused the failure.
+    if (!created && created.error().kind == ErrorKind::IoAt) created.error().path = utf8_lossy(folder);
+    return created;
+  }
+
+  // The export has finished: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // in the order they were made
+};
 
 // Streams the object into the temporary file. Every failure is IoAt on the temporary path.
 Status copy_object(const std::string& object_file, SiblingTempFile& staged, uint64_t& copied) {
@@ -67,6 +99,31 @@
   return staged.sync_and_close();
 }
 
+// A destination cut into the folder to write in and the name of the file there.
+struct DestinationParts {
+  std::string folder;  // "." for a bare name, "/" for a file directly below the root
+  std::string name;
+};
+
+// Looks at the text alone and touches nothing on disk. Invalid when the destination does not end
+// in a name that a file, and the temporary file beside it, can have.
+Result<DestinationParts> split_destination(const std::string& destination) {
+  // A path that ends in a separator names a folder, never a file to write.
+  if (destination.empty() || destination.back() == '/') return fail(invalid(utf8_lossy(destination) + " is not a file name"));
+  // Only the check matters and the path is dropped; SiblingTempFile::create builds the name again
+  // for itself.
+  KV_TRY(sibling_temp_path(destination));
+  const auto slash = destination.rfind('/');
+  DestinationParts parts{".", destination};
+  if (slash != std::string::npos) {
+    // The parent of "/a.txt" is "/", not the empty string that substr would give.
+    parts.folder = slash == 0 ? "/" : destination.substr(0, slash);
+    parts.name = destination.substr(slash + 1);
+  }
+  if (parts.name == "." || parts.name == "..") return fail(invalid(utf8_lossy(destination) + " is not a file name"));
+  return parts;
+}
+
 // Writing into a project folder goes through its root path: refused when that path now names
 // another folder than the project's.
 Status check_project_folder(const Database& db, ProjectRootIdentities& roots, const std::string& project_id,
@@ -120,27 +177,22 @@
   // Checked before any folder is created, so a missing object leaves nothing behind on disk.
   if (!stat_regular_file(object_file).is_regular) return fail(object_missing(version.content_hash));
 
-  // A path that ends in a separator names a folder, never a file to write.
-  if (destination.empty() || destination.back() == '/') return fail(invalid(utf8_lossy(destination) + " is not a file name"));
-  const std::string& target = destination;
-  const auto slash = target.rfind('/');
-  // The parent of "/a.txt" is "/", not the empty string that substr would give. A bare "a.txt" has
-  // no folder to create and is written to the current directory.
-  if (slash != std::string::npos) KV_TRY(create_parent_folder(slash == 0 ? "/" : target.substr(0, slash)));
-  // Only the check matters and the path is dropped; SiblingTempFile::create builds the name again
-  // for itself.
-  KV_TRY(sibling_temp_path(target));
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return fail(invalid(utf8_lossy(destination) + " is not a file name"));
-
-  const std::string folder_path = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-  KV_ASSIGN(folder, open_folder(folder_path));
-  KV_ASSIGN(staged, SiblingTempFile::create(locks, std::move(folder), name));
+  // Also before any folder is created: a name that can never be written is refused by its text.
+  KV_ASSIGN(target, split_destination(destination));
+
+  // Declared before `staged` and so dropped after it: the temporary file must be gone before the
+  // folder that held it can be removed.
+  CreatedFolders created_folders;
+  // A bare "a.txt" has no folder to create and is written to the current directory.
+  if (target.folder != ".") KV_TRY(created_folders.create(target.folder));
+  KV_ASSIGN(folder, open_folder(target.folder));
+  KV_ASSIGN(staged, SiblingTempFile::create(locks, std::move(folder), std::move(target.name)));
   uint64_t copied = 0;
   KV_TRY(copy_object(object_file, staged, copied));
   // Until this rename the destination keeps its old content; an early return above drops staged
-  // and its temporary file with it.
+  // and its temporary file with it, and then the folders made for them.
   KV_TRY(staged.replace_destination());
+  created_folders.keep();
 
   log_info(kExportTarget, "exported a past version",
            {{"snapshot", version.id}, {"destination", utf8_lossy(destination)}, {"bytes", std::to_string(copied)}});
